The results line reader is harder to follow than it needs to be. The conversion from UTF-8 bytes to QString is spelled out in full in three spots, the level and the minutes repeat the same cast, and the fields are fetched from the match by bare group numbers that a reader has to count off against a long pattern. Please state each conversion once, and make it clear at the point of use which part of the line each field comes from. The lines accepted and the values returned must stay exactly as they are.

ReadResultsLine converts a UTF-8 line to a QString, matches it against LinePattern, and fills a WrittenLine from the captures. The expression QString::fromUtf8 with data() and a qsizetype cast of size() appears three times: for the operation names that go into the pattern, for the comparison in OperationKind, and for the line itself. The first two must agree, because OperationKind looks up a name that the pattern has just matched. Today that agreement rests on two copies of the same long expression.

The second awkwardness is the link between the pattern and the returned struct. The pattern has seven capturing groups mixed with non-capturing groups and lookaheads, and ReadResultsLine asks for them as captured(1) to captured(7). To check that captured(5) is the minutes, I have to count the parentheses that capture and skip those that do not. If someone later puts another capturing group near the front, every number after it shifts. Level and minutes would be easy to confuse then, since both are a single digit from 1 to 5 and a wrong value would still look valid.

I will put the UTF-8 conversion into one small function, FromUtf8, which takes a std::string_view, because row.name and the line parameter both have that type already. The cast from a captured digit to std::uint8_t becomes Digit, used for the level and the minutes. The groups get names in the pattern itself: date, time, operation, level, minutes, solved and correct. QRegularExpression supports named groups and lets captured take a name, so no new include is needed. A set of index constants would also remove the bare numbers, but it would be a second list to keep in step with the order of the parentheses, whereas a name sits on the group it describes.

Digit does not report failure, and I think that is right here. The pattern admits only [1-5] for both fields, so toUInt always receives one valid digit by the time Digit is called. The two counts are different: they can have up to ten digits, which is more than a std::uint32_t can always hold, so they keep going through Count and its optional result. Merging Digit into Count would only add checks that cannot fail.

Take the line "01.02.2024, 10:15:00. Сложение-3, 2 мин., примеров: 12, решено правильно: 10." Under the present code, group 1 is "01.02.2024", group 2 is "10:15:00", group 3 is "Сложение", and groups 4 to 7 are 3, 2, 12 and 10. The result has operation code 1, level 3, 2 minutes, 12 solved and 10 correct. With named groups the same substrings are captured, because a name changes neither what a group matches nor its place in the pattern, so the result is identical. If the same line ends with 5 solved and 9 correct, the pattern still matches, and the comparison of correct with solved returns std::nullopt both before and after.

The one new risk is a misspelled group name. Asking for a name that the pattern lacks yields a null QString, not a compile error. For solved or correct that would probably make Count fail and reject good lines, while for level or minutes Digit would give 0. The names therefore have to match the pattern exactly, and the comment above the pattern should say that ReadResultsLine fetches the groups by name.

The existing tests compare good lines with their expected fields and check that broken lines are refused, which is the right cover for this. What matters is that some good line has a level different from its minutes and a solved count different from its correct count, so that swapped names would show up. The journal import relies on the same function, and neither its signature nor WrittenLine changes, so nothing outside this code has to follow.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The line of results_line.cpp read backwards. The date runs to the first
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line of results_line.cpp read backwards, with a named group for each
+// field that ReadResultsLine fetches by that name. The date runs to the first
 // ", " (no date format has one) and the time to the ". " before the operation; both may hold almost
 // anything their locale writes, but not the counts of another line run on
 // into this one.
@@ -18,11 +23,13 @@
     static const QRegularExpression pattern = [] {
         QStringList names;
         for (const auto& row : drill::OperationKinds) {
-            names += QRegularExpression::escape(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+            names += QRegularExpression::escape(FromUtf8(row.name));
         }
         return QRegularExpression(
-            QStringLiteral("^((?:(?!, ).)+), ((?:(?! мин\\., примеров: ).)+)\\. (%1)-([1-5]), ([1-5]) мин\\., примеров: ([0-9]{1,10}), "
-                           "решено правильно: ([0-9]{1,10})\\.$")
+            QStringLiteral("^(?<date>(?:(?!, ).)+), (?<time>(?:(?! мин\\., примеров: ).)+)\\. "
+                           "(?<operation>%1)-(?<level>[1-5]), (?<minutes>[1-5]) мин\\., "
+                           "примеров: (?<solved>[0-9]{1,10}), "
+                           "решено правильно: (?<correct>[0-9]{1,10})\\.$")
                 .arg(names.join(u'|')));
     }();
     return pattern;
@@ -35,9 +42,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A level or length; the pattern lets only 1 to 5 through.
+std::uint8_t Digit(const QString& digit) {
+    return static_cast<std::uint8_t>(digit.toUInt());
+}
+
 std::uint8_t OperationKind(const QString& name) {
     for (const auto& row : drill::OperationKinds) {
-        if (name == QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()))) return drill::StoredCode(row.mode);
+        if (name == FromUtf8(row.name)) return drill::StoredCode(row.mode);
     }
     return 0;
 }
@@ -45,17 +57,16 @@
 }  // namespace
 
 std::optional<WrittenLine> ReadResultsLine(std::string_view line) {
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    const QRegularExpressionMatch match = LinePattern().match(text);
+    const QRegularExpressionMatch match = LinePattern().match(FromUtf8(line));
     if (!match.hasMatch()) return std::nullopt;
-    const auto solved = Count(match.captured(6));
-    const auto correct = Count(match.captured(7));
+    const auto solved = Count(match.captured(QStringLiteral("solved")));
+    const auto correct = Count(match.captured(QStringLiteral("correct")));
     if (!solved || !correct || *correct > *solved) return std::nullopt;
-    return WrittenLine{match.captured(1).toStdString(),
-                       match.captured(2).toStdString(),
-                       OperationKind(match.captured(3)),
-                       static_cast<std::uint8_t>(match.captured(4).toUInt()),
-                       static_cast<std::uint8_t>(match.captured(5).toUInt()),
+    return WrittenLine{match.captured(QStringLiteral("date")).toStdString(),
+                       match.captured(QStringLiteral("time")).toStdString(),
+                       OperationKind(match.captured(QStringLiteral("operation"))),
+                       Digit(match.captured(QStringLiteral("level"))),
+                       Digit(match.captured(QStringLiteral("minutes"))),
                        *solved,
                        *correct};
 }
